When a visualisation list item fails to be written or read, the error trail shows only source lines. A reply can carry many records, so nobody can tell from the trail which one failed. The frame that writeListItem adds, and the frame that readList adds once it has the type code and length, should name the item by its kind. Written items, and read items whose base fields have arrived, should also show element and group. A failed load should say how much of the body was consumed, and a failed skip how long the body is. Messages, stream layout and results on success stay as they are.

Both list item functions pass an error on with plain ZEK_PASS_ON. That macro adds a frame holding the source path and the line number, with an empty object name. So the trail tells me that the save, the header write, the body write, the skip or the load failed, but it says nothing about the record involved. CAudioVizCollector.cpp calls writeListItem on records[i], and CVizExchange.cpp reads items with readList, so the missing fact is which of several records caused the failure.

The information is at hand in both functions. In writeListItem the record is `*this`, with its type code, element and group. In readList the type code and body length have just been taken from the header, and the bounded reader tracks the bytes it has handed out in mConsumed. ZEK_PASS_ON_OBJECT already exists for this purpose: it puts an object name behind the source line in the same frame. With it the number of lines in a trail stays the same, and line 0, the readable message, is not touched.

I considered putting the name into the messages themselves. That would mean changing the texts of checks such as the count and body checks, which know nothing about the record they serve, and passing a name down to each of them. Raising a second message line in readList is also possible, but it would lengthen the trail for code that walks its lines. The frame is the right place, because writeListItem and readList are where the item as a whole is known.

For the wording I want the kind in words, so a small switch maps the five type codes to "meter item", "information item", "plain item", "spectrum item" and "V-scope item". Any other code becomes, for example, "type 9 item", because an unknown code is the only fact available in that case. A second helper adds the element and the group. An element equal to kNoElement is written as "of no element", since the raw value 4294967295 in an error trail would look like damaged data.

Take an information record for element 12 in group 0 whose save into scratch fails. At present the frame from writeListItem ends after the line number. With the change it continues with "information item of element 12, group 0". The same name goes on the header write and on the body write, since a stream that fails there leaves the same question open. A save that fails still leaves the stream untouched, because scratch is filled before anything goes out.

Loading needs more care, because the record is only partly filled when it fails. The base fields come in one read of kBaseBodyBytes, which is 24 bytes. If fewer bytes than that have been consumed, the element and group are still the defaults of a new record, and printing them would be a false statement. So readList compares the consumed count with kBaseBodyBytes and gives just the kind below it, and the full name from 24 bytes on.

The progress through the body is worth adding as well. Suppose a spectrum item for element 12, group 0, claims 80 body bytes and its load fails after 28 of them. The present frame shows only the source line. The new one adds "spectrum item of element 12, group 0 after 28 of 80 body bytes", which points to the place just behind the value count. If the same item fails on its first read, the text is "spectrum item after 0 of 80 body bytes". The reader needs a small accessor for this, because getPosition returns through an error pointer and would be clumsy on a path that already handles an error.

The skip path has one trap: its loop counts bodyBytes down. For a type 9 item of 3000000000 bytes the first step is 2147483647 and the second is 852516353. If the second step failed and I printed bodyBytes, the frame would report 852516353 as the body length. I therefore count down a separate variable and leave bodyBytes alone, so the frame says "type 9 item with 3000000000 body bytes" whichever step fails. The step sizes are the same as before.

The names are built only after an error has come back, so a successful write or read does no extra string work. The half-loaded record is still alive when its name is made, since the owning pointer leaves scope only at the return. The slot is still assigned only after a successful load. A failed read of the 8 header bytes keeps its plain frame, because no type code is known at that point.

A test should look for the name in the last line of the trail rather than compare whole frames, which contain line numbers. Useful cases are a failing output stream with a set element and with kNoElement, a body cut off inside the base fields, a body cut off behind them, and an unknown type code whose skip fails. Each should also confirm that line 0 still carries the original message and that the slot keeps its previous record.

@@ -5,7 +5,8 @@
  * code and lets its virtual load read through a reader bounded to the item's body. Subclass saves
  * and loads run the base part first, and each pair must keep the same field order, as the stream
  * carries no field tags. The V-scope's grid pointers are never stored but rebuilt by setupGrids
- * from the cells and grid sizes.
+ * from the cells and grid sizes. When an item fails to be written, or its body to be loaded or
+ * skipped, the error frame added by writeListItem or readList names the item as far as it is known.
  */
 #include "Audio/CAudioVizData.h"
 
@@ -198,6 +199,9 @@
         return ZEK_ERROR("@zekstr_CAudioVizData_readList_NoPositioning An item body is read from its start to its end.");
     }
 
+    // The body bytes handed out or skipped so far, for the frame of a failed load.
+    uint64_t consumed() const { return mConsumed; }
+
 private:
     [[nodiscard]] CErrorList* checkRoom(int32_t count) const
     {
@@ -220,6 +224,38 @@
     uint64_t mSize;
     uint64_t mConsumed = 0;
 };
+
+// The kind of a list item as error frames name it, such as "meter item"; a code without a
+// name gives "type 9 item".
+CString itemKind(uint32_t typeCode)
+{
+    switch (typeCode) {
+    case CAudioVizData::kTypeMeter:
+        return "meter item";
+    case CAudioVizData::kTypeInfo:
+        return "information item";
+    case CAudioVizData::kTypePlain:
+        return "plain item";
+    case CAudioVizData::kTypeSpectrum:
+        return "spectrum item";
+    case CAudioVizData::kTypeVScope:
+        return "V-scope item";
+    default:
+        return CString("type ") + unsignedText(typeCode) + " item";
+    }
+}
+
+// The kind with the record's element and group: "meter item of element 12, group 0".
+CString recordName(const CAudioVizData& record)
+{
+    CString name = itemKind(record.typeCode());
+    if (record.element() == CAudioVizData::kNoElement)
+        name.append(" of no element");
+    else
+        name.append(" of element ").append(unsignedText(record.element()));
+    name.append(", group ").append(unsignedText(record.group()));
+    return name;
+}
 
 // An empty record of a type that list items carry, or null for any other type code.
 CAudioVizDataPtr createForItem(uint32_t typeCode)
@@ -295,14 +331,14 @@
     // detour through scratch. A save that fails here leaves the stream untouched.
     scratch.clear();
     if (CErrorList* error = save(scratch))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, recordName(*this));
     CFields<8> header;
     // A meter item is type 0, length 40 and then 40 body bytes, 48 in all.
     header.put(mTypeCode).put(scratch.getSize());
     if (CErrorList* error = writeFields(stream, header))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, recordName(*this));
     if (CErrorList* error = scratch.writeTo(stream))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, recordName(*this));
     return nullptr;
 }
 
@@ -318,13 +354,15 @@
     CAudioVizDataPtr record = createForItem(typeCode);
     if (!record) {
         // The stream's skip reads what it must in chunks of bounded size.
-        while (bodyBytes > 0) {
+        // Counted down apart from bodyBytes, which an error frame reports in full.
+        uint32_t left = bodyBytes;
+        while (left > 0) {
             // skip takes an int32_t, but the length is a full u32: a body of 3000000000 bytes is
             // skipped as 2147483647 and then 852516353.
-            const uint32_t step = std::min(bodyBytes, uint32_t(INT32_MAX));
+            const uint32_t step = std::min(left, uint32_t(INT32_MAX));
             if (CErrorList* error = stream.skip(int32_t(step)))
-                return ZEK_PASS_ON(error);
-            bodyBytes -= step;
+                return ZEK_PASS_ON_OBJECT(error, itemKind(typeCode) + " with " + unsignedText(bodyBytes) + " body bytes");
+            left -= step;
         }
         slot.reset();
         return nullptr;
@@ -333,8 +371,13 @@
     CItemBodyReader body(stream, bodyBytes);
     // On failure the half-loaded record is released as the pointer leaves scope, and the slot has
     // not been touched yet.
-    if (CErrorList* error = record->load(body))
-        return ZEK_PASS_ON(error);
+    if (CErrorList* error = record->load(body)) {
+        // The base fields arrive in one read. Until then the record's element and group are only
+        // the defaults of a new record and would mislead in the frame.
+        const CString name = body.consumed() < kBaseBodyBytes ? itemKind(typeCode) : recordName(*record);
+        return ZEK_PASS_ON_OBJECT(error, name + " after " + unsignedText(body.consumed()) + " of " +
+                                             unsignedText(bodyBytes) + " body bytes");
+    }
     // The move releases one reference of the record previously in the slot, so other holders of
     // that record keep it.
     slot = std::move(record);
